The kill test is meant to prove that a restart copes with whatever the killed session left on disk. Today it opens that session's preference store itself before the restart. Opening a damaged store moves it aside and starts an empty one, so the later check that the restart logs no damage cannot see it, and a kill before the first dump can hide a damaged store completely. Make the restart the first to open the files the kill left, have a damaged store fail the test whenever the kill came, and confirm that the restart keeps what was stored.

The trouble is in the order of two steps in the kill loop. After the kill, `Stored(data)` opens `prefs.sqlite` in the killed session's own data folder through `engine::Prefs::Open`, reads three keys and closes the store. Only then does `Start(again, data, ...)` run the game on the same folder. The restart therefore never meets the files as the kill left them, but as the test process left them after opening and closing the store.

That matters because `Prefs::Open` is not a passive read. A damaged file is moved aside as `prefs.sqlite.damaged-N`, an error line is written, and the store starts empty. `Open` returns false only when the file cannot be written, so `EXPECT_TRUE` in `Stored` still holds after damage. The error line goes to the test process, not to the restart's `log.txt`. When the loop then looks for "damaged" in that log, the evidence is already gone.

Take a kill that comes before any dump is complete, so `last` is -1, and suppose it leaves a damaged `prefs.sqlite`. Under the present lines `Stored(data)` moves the file aside and returns sound on, vibration on and an empty `placed`, which are the defaults. The comparison with the reference is under `if (last >= 0)`, so it is skipped. The restart finds a healthy empty store, its log says nothing of damage, and the iteration passes even though the store was lost.

With `last` at 0 or more, the same damage would most likely be caught, because the defaults would not match what the dump showed. That is indirect, though: the failure would speak of a wrong stored value rather than of a damaged file. It also depends on the defaults being different from the reference at that step, so I do not want to rely on it.

Damage is only half of it. The store uses a write-ahead log, so after a SIGKILL recent changes can sit in `prefs.sqlite-wal` and not yet in the database file. Suppose the last dump showed sound off, and the `SoundKey` write of 0 is still in that log. At present the test opens the store first, and closing it probably folds the log into the database, as SQLite normally does when the last connection closes. The restart then reads a tidy database. With the folder left alone, the game itself has to find the 0 in the log, which is the recovery this test exists to exercise.

The simplest alternative is to call `Stored` after the restart instead of before it. That does leave the files to the game, but the value then read is what the restart left, not what the kill left. A restart that lost a setting and stored the default would be compared with itself. I need the stored state from before the restart, so the read has to stay where it is and work on something other than the real folder.

So `Stored` takes a second path and reads from a copy there. `CopyStore` copies every file in the data folder whose name starts with `prefs.sqlite`, which takes in the `-wal` and `-shm` files. Leaving out the `-wal` would give a stale answer, since committed changes may exist only there. The child has been waited for by then, so nothing writes to these files during the copy. Opening, recovering and closing all happen in the copy.

The copy also gives a direct check for damage. After closing, `Stored` looks for names containing `.damaged-` in the copy and expects none. In the example of the early kill, the copied database is moved aside there, `MovedAside` returns its name, and the iteration fails with the folder in the message. The damaged original is still in `data`, so the restart also meets it and writes its own error line, and the existing check on the log can do its work.

A very early kill might leave no data folder or no `prefs.sqlite` at all. `StoreFiles` returns an empty list when the folder does not exist, and `CopyStore` creates the target folder first, so `Open` creates an empty store there and the read gives the defaults. The real folder stays without a database and the restart creates it itself. I do not add an expectation that files exist, since a kill at such a moment is legitimate.

To keep this order from slipping back, the loop records the names from `StoreFiles(data)` before reading and compares them afterwards. If someone later points `Stored` at the real folder again, a `-wal` that disappears on close, or a file moved aside, changes that list. The names are sorted because directory iteration has no fixed order. I compare names and not contents, which is enough to notice either of those two effects.

Since the restart now does the recovery itself, its result on disk deserves a check too. When `last` is at least 0, the test already expects the restart to show `stored`. I add a second read, again through a copy, and expect the same value. The restart's script only dumps and quits, so it makes no change to sound, vibration or the placed items. For `last` of -1 I leave this out, because the rooms may not have been set up before the kill, and the restart may then rightly store more.

The reference run uses the same function, so its call needs a folder for the copy as well; the comparison with `reference.back()` is the same. Each call gets its own folder name, because `fs::copy_file` reports an error when the target already exists. The comment at the top of the test should also say that the stored state is read from a copy, since it is the reason the restart is a real test of what the kill left.

@@ -2,7 +2,9 @@
 // sound and vibration over and over, with the built binary. The session dumps what it shows
 // after each change: whatever the last complete dump before the kill showed (or the one change
 // after it, if the kill came between the write and the dump) is what is stored, and what a
-// restart on the same data folder shows. LOOPROOM_KILL_SEED repeats one run's kill moments.
+// restart on the same data folder shows. The test reads what is stored from a copy, so that the
+// restart is the first to open the files as the kill left them. LOOPROOM_KILL_SEED repeats one
+// run's kill moments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -84,13 +86,45 @@
     return s;
 }
 
-Shown Stored(const fs::path& data) {
+// The names of the store's files in `data`, sorted: the database, its -wal and -shm, and whatever
+// was moved aside as damaged. None when the folder is missing.
+std::vector<std::string> StoreFiles(const fs::path& data) {
+    std::vector<std::string> names;
+    if (!fs::exists(data)) return names;
+    for (auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("prefs.sqlite", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the store's files in `data` that were moved aside as damaged.
+std::vector<std::string> MovedAside(const fs::path& data) {
+    std::vector<std::string> names;
+    for (const std::string& name : StoreFiles(data))
+        if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+    return names;
+}
+
+// The log goes along with the database: the last changes may be in it alone.
+void CopyStore(const fs::path& data, const fs::path& copy) {
+    fs::create_directories(copy);
+    for (const std::string& name : StoreFiles(data)) fs::copy_file(data / name, copy / name);
+}
+
+// What is stored in `data`, read from a copy made in the new folder `copy`. Opening a store is no
+// mere read (a damaged one is moved aside and replaced by an empty one), so the files in `data`
+// are left for the game to open.
+Shown Stored(const fs::path& data, const fs::path& copy) {
+    CopyStore(data, copy);
     Shown s;
-    EXPECT_TRUE(engine::Prefs::Open((data / "prefs.sqlite").string()));
+    EXPECT_TRUE(engine::Prefs::Open((copy / "prefs.sqlite").string()));
     s.sound = engine::Prefs::Get().GetBool("SoundKey", true);
     s.vibration = engine::Prefs::Get().GetBool("VibrationKey", true);
     s.placed = engine::Prefs::Get().GetIntArray("CurrentRoomDataKey");
     engine::Prefs::Close();
+    EXPECT_EQ(MovedAside(copy), std::vector<std::string>{}) << "the store in " << data.string() << " is damaged";
     return s;
 }
 
@@ -180,7 +214,7 @@
         ASSERT_TRUE(dump) << name;
         reference.push_back(ShownIn(*dump));
     }
-    ASSERT_EQ(reference.back(), Stored(dir / "reference_data"));
+    ASSERT_EQ(reference.back(), Stored(dir / "reference_data", dir / "reference_stored"));
     ASSERT_NE(reference[0], reference[1]) << "the session changes something at each step";
 
     const char* fixed = std::getenv("LOOPROOM_KILL_SEED");
@@ -207,7 +241,9 @@
             EXPECT_EQ(ShownIn(*dump), reference[i]) << file << ": the session runs as the reference did";
             last = i;
         }
-        const Shown stored = Stored(data);
+        const std::vector<std::string> left = StoreFiles(data);
+        const Shown stored = Stored(data, dir / (name + "_stored"));
+        EXPECT_EQ(StoreFiles(data), left) << "the files the kill left are the restart's to open first";
         if (last >= 0) {
             const bool sameAsShown = stored == reference[last];
             const bool oneChangeLater = last < kToggles && stored == reference[last + 1];
@@ -215,6 +251,8 @@
                 << "stored " << stored << " but the last dump (d" << last << ") showed " << reference[last];
         }
 
+        // The game itself takes up the store as the kill left it, log and all; had the kill damaged
+        // it, the restart's log would say so.
         const fs::path again = dir / (name + "_restart");
         ASSERT_EQ(Wait(Start(again, data, "at 7.7 dump room.json\nat 7.8 quit\n")), 0) << Slurp(again / "log.txt");
         const std::string log = Slurp(again / "log.txt");
@@ -224,6 +262,7 @@
         if (last >= 0) {
             EXPECT_EQ(log.find("First Room Setup"), std::string::npos) << "the rooms were set up before the kill";
             EXPECT_EQ(ShownIn(*restart), stored) << "the restart shows what is stored";
+            EXPECT_EQ(Stored(data, dir / (name + "_kept")), stored) << "the restart keeps what is stored";
         }
     }
 }
